The screenshot tests do not check the lookup that reads the process's real environment, so a mistake there could send a player's pictures to the wrong folder unnoticed. Cover a variable that is unset, set, changed and unset again, without disturbing the variables that the test run itself uses.

`ScreenshotFolder` takes its environment as an `EnvironmentLookup`, which lets a test supply whatever variables it likes. The header also declares `ProcessEnvironment`, the lookup that reads the process's own variables, and the player's screenshot key probably goes through that one. No test here calls it. If it returned an empty string for a missing variable, or kept returning an old value, the folder checks would still pass because they do not depend on it.

I want to test `ProcessEnvironment` directly instead of setting `HOME` or `XDG_PICTURES_DIR` for real and asking `ScreenshotFolder` for the result. Changing those would affect the rest of the test process unless they were carefully restored, and a failure would not say whether the lookup or the folder rules were at fault. A variable name that belongs to the test avoids both problems. I store the function in an `EnvironmentLookup` and call it through that, so the test also pins down that it fits the type `ScreenshotFolder` accepts.

The expectations come from the header: nothing when the variable is not set, otherwise its value. With the name unset, the lookup must give `std::nullopt`. After `setenv` with `/data/my pictures=1`, it must give that whole string, including the space and the equals sign. After the variable changes to `/data/other`, a new call must give `/data/other`, while the result obtained earlier still holds the first value, since the function returns a `std::string` by value. After `unsetenv`, the answer must be `std::nullopt` again. Today none of these inputs is tried. I leave out a variable set to an empty string, because the folder rules may have their own view of it and this test need not settle that.

`setenv` and `unsetenv` are POSIX functions that come with the C standard library header, so I include `<cstdlib>` directly. I assert on their return values, because the expectations that follow mean nothing if the environment could not be changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -88,6 +89,26 @@
   EXPECT_EQ(ScreenshotFolder(env), home / "Bilder" / "scenewright");
 }
 
+TEST(ScreenshotFolder, ProcessEnvironmentReadsTheRealVariables) {
+  // A name of the test's own: the variables the test run depends on stay as they are.
+  const char* const name = "SW_SCREENSHOT_FILES_TEST";
+  const EnvironmentLookup env = ProcessEnvironment;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(env(name), std::nullopt);
+
+  ASSERT_EQ(setenv(name, "/data/my pictures=1", 1), 0);
+  const std::optional<std::string> first = env(name);
+  EXPECT_EQ(first, std::string("/data/my pictures=1"));
+
+  // A later change is seen, and leaves the value handed out before alone.
+  ASSERT_EQ(setenv(name, "/data/other", 1), 0);
+  EXPECT_EQ(env(name), std::string("/data/other"));
+  EXPECT_EQ(first, std::string("/data/my pictures=1"));
+
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(env(name), std::nullopt);
+}
+
 TEST(ScreenshotFolder, UserDirsLines) {
   const fs::path home = "/home/ann";
   EXPECT_EQ(PicturesDirFromUserDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"", home),
